The REPEAT tests judge each answer alone. Where one sends an answer's cookie back, it sends only the first one, so nothing follows a browser that gathers cookies from several pages. That is the case the one-cookie-per-location design exists for. Please cover a browser that loads two pictures at once and then reloads both, and one that visits more pages than it may hold cookies for. Cookies that an answer expires must really leave the browser. Please also check that the old kuv_counted cookie takes no place among the 32 when it arrives beside 31 others.

REPEAT gives every counted location a cookie of its own, under its own random name, so that pictures loading together do not replace each other's windows. The comment in request/visit_cookie.h states this as the reason for the design, and it puts the number a browser holds at most_visits, which is 32. Both are statements about a browser over several answers. A test that looks at one answer at a time can check the lines of that answer, but it cannot check what the browser is left with.

The helper that turns an answer into a cookie to send back ends with lines[0].substr(12, lines[0].find(';') - 12). It takes the first Set-Cookie line and drops the rest. That is enough for a reload of one page. It loses the lines with Max-Age=0, though, and it has no place to keep a cookie from an earlier answer.

Take an answer to a browser that sent kuv_counted=000000000001:1. Its first line sets a cookie such as kuv_5c03e1a9b27d=TAG:UNTIL, and its second line is kuv_counted= with Max-Age=0. The present helper yields only the kuv_5c03e1a9b27d pair, and nothing says that kuv_counted has to go. What I want is a state that starts with kuv_counted and ends with just the new cookie, because the second line has removed the old one.

So I add a small cookie_jar: a map from cookie name to value, a way to hold one NAME=VALUE pair, the header text to send, and a take that applies an answer. take goes through every Set-Cookie line of the answer's header, erases the name when the line ends in "; Max-Age=0", and otherwise stores the pair. The leading "; " in that comparison matters little for correctness here, but it ties the match to the whole attribute as the program writes it. A map fits because a browser replaces a cookie of the same name on the same path, and every line from one script carries the same path.

I could extend the existing helper to return all pairs instead. It would still have to say which ones are expired, and each test would then merge them by hand. Its present callers want one string for one reload, so I leave it as it is and put the state into a type of its own.

The first test models pictures that load at once. Both requests go out with the same header, taken before either answer arrives, and only then does the jar take both answers. /top goes from 41 to 42 and /diary from 7 to 8. The jar must then hold two cookies and no kuv_counted. Both answers expire the old cookie, so the second erase finds nothing, which is harmless for a map. Reloading both pages with the full jar must set no cookie and leave the index file exactly as it was. If the two cookies shared a name, the size check would fail and one of the reloads would count.

The second test walks through most_visits + 3 pages, so 35 of them, each with its own counter line. After page 5 the jar holds 5 cookies and after page 32 it holds 32. Page 33 sends 32 cookies and gets a new one, so one of the others has to be expired and the size stays at 32. I check the size after each page with std::min(page, most), because a limit that is off by one would show at page 32 or 33. The index file at the end must have every line at 42, which shows that each first visit counted although the browser already sent cookies for other pages.

There is one thing that this second test must not claim. All 35 windows usually begin in the same minute, so many of them end at the same time, and the header says only that those which end first go. Which of several equal ends is dropped is not stated, so I do not name it. The newest cookie is safe to rely on, because the cookies that must go are chosen among those sent. A reload of the last page therefore has to stay uncounted. The window is ten minutes, so a change of minute during the run does no harm.

The table of single requests gets one more row: kuv_counted beside 31 other cookies. The rows around it send kuv_counted on its own and kuv_counted within a window, but neither puts it next to a nearly full set. With the new cookie, the 31 others make exactly 32, so only kuv_counted may be expired. A program that counted the old cookie as one of the 32 would also expire kuv_000000000001, and the row's expected list would catch that.

The new code uses std::min and std::map, so I include algorithm and map directly. The comment at the top of the file lists what the tests cover, and it should name the browser with several pages too. No existing check changes, and the program itself stays as it is.

@@ -1,16 +1,19 @@
 // REPEAT through build/kuv.cgi as real CGI requests: which hits a browser's
 // cookie keeps from being counted, what the answer shows then, and the
 // cookie a counted hit sets; REPEAT 0 answers as if there were no filter;
-// and two requests in one process, whose cookies stay apart.
+// a browser that holds the cookies of several pages at once; and two
+// requests in one process, whose cookies stay apart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,28 @@
     if (lines.empty()) return "";
     return lines[0].substr(12, lines[0].find(';') - 12);
 }
+
+// The cookies a browser holds from one request to the next: it keeps what
+// an answer sets and drops what an answer expires.
+struct cookie_jar {
+    std::map<std::string, std::string> held; // VALUE by NAME
+    void hold(const std::string &pair) {     // "NAME=VALUE"
+        size_t equals = pair.find('=');
+        held[pair.substr(0, equals)] = pair.substr(equals + 1);
+    }
+    void take(const std::string &answer) {
+        for (const std::string &line : set_cookie_lines(kuv_test::split_answer(answer).header)) {
+            const std::string pair = line.substr(12, line.find(';') - 12);
+            if (line.ends_with("; Max-Age=0")) held.erase(pair.substr(0, pair.find('=')));
+            else hold(pair);
+        }
+    }
+    std::string sent() const { // as HTTP_COOKIE
+        std::string header;
+        for (const auto &[name, value] : held) header += (header.empty() ? "" : "; ") + name + "=" + value;
+        return header;
+    }
+};
 
 // What a counted hit's Set-Cookie lines say: the cookie set, its Max-Age,
 // and the names of the cookies expired, each line checked for its form.
@@ -148,6 +173,8 @@
         {"32 with its own: all stay", thirty_one.substr(2) + "; " + cookie(mine, where.tag("kuv.idx", mine, "/top"), now),
          "kuv.idx", true, mine, {}},
         {"the old cookie", "kuv_counted=" + top.substr(17), "kuv.idx", true, 0, {"kuv_counted"}},
+        {"the old cookie beside 31 others: they stay", "kuv_counted=000000000001:1" + thirty_one,
+         "kuv.idx", true, 0, {"kuv_counted"}},
         {"the old cookie within a window", "kuv_counted=000000000001:1; " + top, "kuv.idx", false, 0, {}},
         {"oversized header", top + "; pad=" + std::string(9000, 'p'), "kuv.idx", true, 0, {}},
     };
@@ -202,6 +229,48 @@
     // The browser's cookie still keeps its reload out.
     EXPECT_TRUE(set_cookie_lines(where.request("Location=/top", browser).out).empty());
     EXPECT_TRUE(where.index().ends_with("45 /top\n0000000007 /diary\n"));
+}
+
+// Pictures that load at once are asked for with the cookies held before any
+// of their answers; the cookies they set stand side by side.
+TEST(RepeatRequests, PicturesLoadedAtOnceKeepACookieEach) {
+    site where(repeat_script);
+    cookie_jar jar;
+    jar.hold("kuv_counted=000000000001:1");
+    const std::string before = jar.sent();
+    const std::string top = where.request("Location=/top", before).out;
+    const std::string diary = where.request("Location=/diary", before).out;
+    jar.take(top);
+    jar.take(diary);
+    EXPECT_EQ(jar.held.size(), 2u) << jar.sent();
+    EXPECT_EQ(jar.held.count("kuv_counted"), 0u) << jar.sent();
+    const std::string counted = repeat_script + "0000000042 /top\n0000000008 /diary\n";
+    EXPECT_EQ(where.index(), counted);
+    for (const char *query : {"Location=/top", "Location=/diary"})
+        EXPECT_TRUE(set_cookie_lines(where.request(query, jar.sent()).out).empty()) << query;
+    EXPECT_EQ(where.index(), counted);
+}
+
+// Page after page, each counted, a browser never holds more than most_visits
+// cookies, and the newest is always among them.
+TEST(RepeatRequests, ABrowserHoldsAtMostMostVisitsCookies) {
+    const size_t most = kuv::most_visits, pages = most + 3;
+    std::string fresh = repeat_script, counted = repeat_script;
+    for (size_t page = 1; page <= pages; ++page) {
+        fresh += "0000000041 /page" + std::to_string(page) + "\n";
+        counted += "0000000042 /page" + std::to_string(page) + "\n";
+    }
+    site where(repeat_script);
+    where.dir.write("kuv_index/kuv.idx", fresh);
+    cookie_jar jar;
+    for (size_t page = 1; page <= pages; ++page) {
+        jar.take(where.request("Location=/page" + std::to_string(page), jar.sent()).out);
+        EXPECT_EQ(jar.held.size(), std::min(page, most)) << "page " << page;
+    }
+    EXPECT_EQ(where.index(), counted);
+    const std::string reload = where.request("Location=/page" + std::to_string(pages), jar.sent()).out;
+    EXPECT_TRUE(set_cookie_lines(reload).empty());
+    EXPECT_EQ(where.index(), counted);
 }
 
 // Editors that save by writing a new file rename it over the index file:
